The translation tests check the form unevenly. Once a translator is in place, an action without a shortcut or tool tip of its own has only its text checked. A form built while a translator is installed has just one action text and the logo title checked. The return from translated texts to the source texts is not tested at all, although that is what switching the language back amounts to. Please hold the form to the same full set of texts, shortcuts and tips when it is untranslated, retranslated, built translated and returned to its source texts.

The form has its texts translated in two ways. `retranslateUi` works on a form that already exists, and `setupUi` translates a form while building it. The present checks treat these unevenly. The retranslated form gets a loop over `actionRows` plus a list of titles and button texts, while the form built under the translator gets two comparisons: the text of `actionNew` and the title of `menuLogo`. A mistake in any other text of a freshly built translated form passes this part of the test.

The loop over `actionRows` has a smaller hole. It compares the shortcut only under `if (*row.shortcut)` and the tool tip only under `if (*row.toolTip)`. A row with neither is therefore checked for its text alone. If translation gave such an action a stray shortcut, or a tip that no longer matches its text, the loop would not notice.

Take `actionSave_As`, whose row holds the text "Save As" and empty strings for the shortcut and the tip. Under the present lines the translated form is compared once for this action, with "Alt+Save As". Under the new lines its list of shortcuts must also be empty, and its tool tip must also read "Alt+Save As", because a `QAction` without a tip of its own answers with its text.

The third gap is the return to the source language. A user who switches the language and then switches back relies on `retranslateUi` writing every source text over the translated one. In the present lines the retranslated form is compared while the translator is still installed, and the test then goes on to the second form. Nothing in this test retranslates the form after the translator has gone.

`actionNew` shows what the return has to achieve. After translation its text is "Alt+New" and its shortcut is the sequence parsed from "Alt+Ctrl+N". Once the translator is removed and the form is retranslated, the text must be "New", the shortcut "Ctrl+N" and the tip "New". The present lines make no such comparison, so a text that stayed translated would go unseen. The new lines compare all three values, for this action and for every other row.

These gaps share a cause. The expected texts are written out separately in each place, so every further state of the form needs another copy of the list, and it is tempting to sample a couple of values instead. The titles and button texts already stand twice, once plain in `setsUntranslatedTexts` and once wrapped in `altered`. Two more states would mean two more copies, and these would soon drift apart.

I therefore want a single function, `compareTexts`, that takes a form, its window and a rule saying how a source text should appear. The rule is a plain function pointer. `PrefixTranslator::altered` already has the right shape, and a small counterpart named `unaltered` returns its argument as it is. The four states then differ only in the form and the rule that are passed, and the list of texts stands once.

I considered making the states rows of a data-driven test. They differ in how they are set up and not only in their values: one needs no translator, one retranslates an existing form, one builds a new form and one removes the translator halfway. A data row would have to select between these paths with a flag, and that reads worse than separate test functions. Separate functions also carry the name of the state that failed, which matters because a comparison inside a shared function reports its own line and not that of the caller.

The way `QCOMPARE` fails needs some care here. It records the failure and returns from the function that contains it, so a failure inside `compareTexts` does not stop the calling test. Code placed after the call would still run against a form that is already known to be wrong. I avoid this by making the call the last statement of each test, and the comment on the function says so. This is another reason to move the form built under the translator into a test of its own.

For shortcuts I compare the whole list from `shortcuts()` instead of the single `shortcut()`. The expected list is empty when the row has no shortcut, and otherwise holds one `QKeySequence` made from the text after the rule is applied. This covers what the present comparison covers and also catches an unexpected second sequence. Comparing sequences instead of strings remains right, because "Alt+Ctrl+N" may be written with its modifiers in another order once it is parsed.

The action lookup inside the shared function also deserves a check. The present loop dereferences the result of `findChild` directly, so a missing or renamed action would crash the test program. `QVERIFY2` with the row's name turns that into an ordinary failure that says which action is missing. It costs one line and is more useful now that four tests depend on the same lookup.

In the test for the return, the translator lives in an inner block together with its scope guard. The guard is declared after the translator, so it runs first and uninstalls the translator before the object is destroyed, even if a later statement leaves the block early. After the block I compare the text of `actionNew` with "Alt+New" before calling `retranslateUi` again. This proves that the form really was translated and that removing the translator does not restore the text by itself. Without that comparison the test could pass on a form that had never been translated.

Two values do not follow the rule, and both must keep their present expectations. `Add_NodeButton` has an empty text in every state, so it is compared with an empty `QString` and the rule is not applied; `altered` would turn the empty text into "Alt+". The title of `menuLogo` stays "Logo" whether a translator is installed or not, so it is compared with the literal as well. Each comparison in the blocks being replaced has a counterpart in the shared function, and the check of the texts requested from the translator stays where it is, just before the call.

The form itself should need no change for these tests. The untranslated tips and shortcuts are already expected from the same `actionRows` table elsewhere in the suite, and `retranslateUi` is probably the one place where the generated form writes its translatable texts, so a second call without a translator should write the source texts again. If a later edit of the form sets a text only while building it, or leaves one out of retranslation, the new tests should show in which state it goes wrong.

@@ -2,7 +2,8 @@
  * Checks the menu side of the same form: the menu bar and the order of its menus, each menu's
  * style sheet and entries, the disabled logo menu with its fixed font and icon, and each action's
  * text, shortcut and tip from actionRows. It also covers translation through retranslateUi and
- * setupUi, and automatic slot connection. PrefixTranslator sits between the form and
+ * setupUi, the return to the source texts, and automatic slot connection. compareTexts holds the
+ * form to the same texts in each of those states. PrefixTranslator sits between the form and
  * QCoreApplication, so a test can see which source texts the form asks for and recognise
  * translated results by their prefix. Tests that change application-wide state, the font or the
  * installed translator, undo it with qScopeGuard so later tests start from defaults.
@@ -29,6 +30,9 @@
     // For example "New" becomes "Alt+New"; a shortcut text with the prefix still parses as a
     // QKeySequence, so translated shortcuts can be compared as sequences.
     static QString altered(const QString &text) { return QStringLiteral("Alt+") + text; }
+
+    // The counterpart for a form without this translator, so that compareTexts can take either.
+    static QString unaltered(const QString &text) { return text; }
 
     // It loads no catalogue, so it reports content itself rather than counting as empty.
     bool isEmpty() const override { return false; }
@@ -69,6 +73,39 @@
     // The on_<object>_<signal> name is the pattern QMetaObject::connectSlotsByName looks for.
     void on_actionNew_triggered() { ++calls; }
 };
+
+/// Compares the texts, shortcuts and tips of a form with the source texts after the given rule.
+/// A failed comparison leaves only this function, so a test calls it last.
+void compareTexts(const Ui::MainWindow &shown, const QMainWindow &owner,
+                  QString (*rule)(const QString &))
+{
+    for (const ActionRow &row : actionRows) {
+        const auto *action = owner.findChild<QAction *>(QString::fromLatin1(row.name));
+        QVERIFY2(action, row.name);
+        const QString text = rule(QString::fromLatin1(row.text));
+        QCOMPARE(action->text(), text);
+        // Shortcuts are compared as key sequences, so a prefixed text must parse as one. An action
+        // without a shortcut must not gain one through translation.
+        QList<QKeySequence> shortcuts;
+        if (*row.shortcut)
+            shortcuts.append(QKeySequence(rule(QString::fromLatin1(row.shortcut))));
+        QCOMPARE(action->shortcuts(), shortcuts);
+        // Without a tip of its own an action answers with its text, translated or not.
+        QCOMPARE(action->toolTip(), *row.toolTip ? rule(QString::fromLatin1(row.toolTip)) : text);
+    }
+    QCOMPARE(owner.windowTitle(), rule(QStringLiteral("MainWindow")));
+    QCOMPARE(shown.AddNodeGraph_tool_button->text(), rule(QStringLiteral("Tab +")));
+    QCOMPARE(shown.menuFile->title(), rule(QStringLiteral("File")));
+    QCOMPARE(shown.menuEdit->title(), rule(QStringLiteral("Edit")));
+    QCOMPARE(shown.menuView->title(), rule(QStringLiteral("View")));
+    QCOMPARE(shown.menuHelp->title(), rule(QStringLiteral("Help")));
+    QCOMPARE(shown.menuTools->title(), rule(QStringLiteral("Tools")));
+    QCOMPARE(shown.Overviewer->windowTitle(), rule(QStringLiteral("Overviewer")));
+    QCOMPARE(shown.F1_button->text(), rule(QStringLiteral("Important events")));
+    // These two are the same with and without a translator.
+    QCOMPARE(shown.Add_NodeButton->text(), QString());
+    QCOMPARE(shown.menuLogo->title(), QStringLiteral("Logo"));
+}
 
 } // namespace
 
@@ -90,6 +127,8 @@
     void shortcutsPageIsOutOfReach();
     void setsUntranslatedTexts();
     void translatesEveryTextButTheLogoTitle();
+    void buildsTranslated();
+    void returnsToSourceTexts();
     void connectsSlotsByName();
 };
 
@@ -278,16 +317,7 @@
 
 void tst_MainWindowForm_Menus::setsUntranslatedTexts()
 {
-    QCOMPARE(window->windowTitle(), QStringLiteral("MainWindow"));
-    QCOMPARE(form.AddNodeGraph_tool_button->text(), QStringLiteral("Tab +"));
-    QCOMPARE(form.Add_NodeButton->text(), QString());
-    QCOMPARE(form.menuFile->title(), QStringLiteral("File"));
-    QCOMPARE(form.menuEdit->title(), QStringLiteral("Edit"));
-    QCOMPARE(form.menuView->title(), QStringLiteral("View"));
-    QCOMPARE(form.menuHelp->title(), QStringLiteral("Help"));
-    QCOMPARE(form.menuTools->title(), QStringLiteral("Tools"));
-    QCOMPARE(form.Overviewer->windowTitle(), QStringLiteral("Overviewer"));
-    QCOMPARE(form.F1_button->text(), QStringLiteral("Important events"));
+    compareTexts(form, *window, &PrefixTranslator::unaltered);
 }
 
 void tst_MainWindowForm_Menus::translatesEveryTextButTheLogoTitle()
@@ -319,35 +349,37 @@
     expected.sort();
     QCOMPARE(translator.sortedTexts(), expected);
 
-    for (const ActionRow &row : actionRows) {
-        const auto *action = window->findChild<QAction *>(QString::fromLatin1(row.name));
-        QCOMPARE(action->text(), altered(QString::fromLatin1(row.text)));
-        // Shortcuts are compared as key sequences, so the prefixed text must parse as one.
-        if (*row.shortcut)
-            QCOMPARE(action->shortcut(), QKeySequence(altered(QString::fromLatin1(row.shortcut))));
-        if (*row.toolTip)
-            QCOMPARE(action->toolTip(), altered(QString::fromLatin1(row.toolTip)));
-    }
-    QCOMPARE(window->windowTitle(), altered(QStringLiteral("MainWindow")));
-    QCOMPARE(form.AddNodeGraph_tool_button->text(), altered(QStringLiteral("Tab +")));
-    QCOMPARE(form.Add_NodeButton->text(), QString());
-    QCOMPARE(form.menuFile->title(), altered(QStringLiteral("File")));
-    QCOMPARE(form.menuEdit->title(), altered(QStringLiteral("Edit")));
-    QCOMPARE(form.menuView->title(), altered(QStringLiteral("View")));
-    QCOMPARE(form.menuHelp->title(), altered(QStringLiteral("Help")));
-    QCOMPARE(form.menuTools->title(), altered(QStringLiteral("Tools")));
-    QCOMPARE(form.Overviewer->windowTitle(), altered(QStringLiteral("Overviewer")));
-    QCOMPARE(form.F1_button->text(), altered(QStringLiteral("Important events")));
-    QCOMPARE(form.menuLogo->title(), QStringLiteral("Logo"));
-
-    // A form that is built with the translator in place is translated from the start.
+    compareTexts(form, *window, altered);
+}
+
+void tst_MainWindowForm_Menus::buildsTranslated()
+{
+    PrefixTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    const auto removeTranslator =
+        qScopeGuard([&translator] { QCoreApplication::removeTranslator(&translator); });
+
+    // A form that is built with the translator in place is translated from the start: the test
+    // makes no retranslateUi call of its own.
     QMainWindow translated;
     Ui::MainWindow translatedForm;
-    // setupUi applies translations itself, with no retranslateUi call; the texts it asks for now
-    // land in the translator after the list was already compared.
     translatedForm.setupUi(&translated);
-    QCOMPARE(translatedForm.actionNew->text(), altered(QStringLiteral("New")));
-    QCOMPARE(translatedForm.menuLogo->title(), QStringLiteral("Logo"));
+    compareTexts(translatedForm, translated, &PrefixTranslator::altered);
+}
+
+void tst_MainWindowForm_Menus::returnsToSourceTexts()
+{
+    {
+        PrefixTranslator translator;
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        const auto removeTranslator =
+            qScopeGuard([&translator] { QCoreApplication::removeTranslator(&translator); });
+        form.retranslateUi(window.get());
+    }
+    // The translator is gone, but the form keeps its translated texts until it is retranslated.
+    QCOMPARE(form.actionNew->text(), PrefixTranslator::altered(QStringLiteral("New")));
+    form.retranslateUi(window.get());
+    compareTexts(form, *window, &PrefixTranslator::unaltered);
 }
 
 void tst_MainWindowForm_Menus::connectsSlotsByName()
